The particle editor's tests mostly check the one value that a change in the form is meant to set. A slot that also alters a neighbouring parameter would pass, and after out-of-range billboard origin and rotation indices only the billboard type is compared. The tests should show that a change of a value leaves the rest of the Ogre system as it was. Please cover the attribute slots, with each valid billboard index, rejected indices, an emission rate change, refilling the form, emptying the material, adding emitters and affectors, and the affector that remains after a removal.

The tests drive the particle editor by its slots and form widgets and then read one getter on the Ogre side. That proves that the intended value arrived. It says nothing about the other parameters of the same system, and a mistake in an editor with many similar slots is likely to show up there: a height written as a width, or a form refill that writes a rounded value back.

The clearest gap is in the range checks of the billboard combo boxes. The log is searched for the rejected type, origin and rotation indices, among them origin 9 and rotation type 2. Afterwards only getBillboardType() is compared with BBT_ORIENTED_SELF. If the origin slot logged its error and still passed 9 on to the renderer, that comparison would hold all the same.

The file already has the right tool. Dictionary lists the parameters of the system, its renderer, its emitters and its affectors as "object: name=value". What is missing is a small way to compare two such lists taken at different times. I add a function, NewEntries, that returns the entries of the second list that the first does not contain. Within one list an entry is unique, because the prefix names the object and a parameter name occurs once per object, so a plain contains check is enough.

I return entries in one direction only. When a value changes, its entry in the later list is new, and the parameter set of an existing object does not change, so this direction names each altered parameter with its new value. With the arguments swapped, the same function gives the entries that have been lost or altered, which is what adding an object needs. A result that mixed both directions would force each expectation to state the old value too, and for the fixtures that would tie the tests to file contents that do not matter here.

For the slots themselves I use a table. Each row holds the entry that must appear and a function that calls one slot. For each row the test takes the dictionary, calls the slot, and expects exactly that one entry. The alternative is one more getter comparison per slot, but that would repeat the present weakness for a longer list of slots. The editor declares a one-argument form of these slots that applies the value, so the rows can call it directly and do not depend on the names of the form's widgets.

Take the row that calls OnParticleHeightChanged(3.5). The expected result is the single entry "system: particle_height=3.5". If the slot wrote the width by mistake, the result would be "system: particle_width=3.5" and the comparison would fail with both texts in the message. If it wrote both sizes, the result would hold two entries and the comparison would fail as well.

The order of the rows matters, because a slot that sets the value already held produces no new entry. The rows share one system, so each must differ from what the system holds at that moment. An empty script leaves Ogre's defaults: billboard type point, origin center and rotation type texcoord. I therefore run the types from 1 to 4 and then back to 0, the origins from 0 to 8, and rotation type 0 before 1. The four switches go on and then off, so both directions are covered. A comment in the test states this rule for whoever adds a row.

With that table, each valid billboard index is tied to the name that Ogre uses in scripts. This is worth pinning down because the combo index is used as the enum value. An origin index 4, for example, must give "renderer: billboard_origin=center", so a shifted mapping would fail at the first wrong row.

For the rejected indices I take the dictionary before the bad calls and expect no new entries after them. Under the present lines, a rotation type overwritten by the index 2 goes unnoticed once the error is logged. With the comparison of the whole system, such a value would appear as a changed renderer entry. The existing comparison of the billboard type stays, since it names the most direct expectation.

Two existing cases gain from the same comparison with little text. Setting the emission rate spin box to 33 must give only "emitter 0: emission_rate=33", where today the emitter's rate is read and no other parameter of the emitter is. Loading the particle again after the default dimensions are set to 0 must give no new entry at all. That states directly that filling the form is not a write, for the sizes that the spin boxes clamp to 0.01 and for the remaining parameters alike.

Emptying the material field is similar. The system must end with BaseWhite, and the only new entry must be "system: material=BaseWhite". No events run between the two dictionaries there, so a material that is still loading cannot disturb the result. I keep this in mind for the other cases too: a comparison of the whole system should not span a wait, because the fixture's material may arrive during it.

Adding objects needs both directions. On the fire.particle system, which already has an emitter and affectors, I add two emitters and two affectors through AddEmitter and AddAffector. After each addition the earlier entries must still be there, and each new entry must start with the prefix of the index that was free before. That shows that the new object is appended and that the starting values of the new object do not reach an older one.

Removal shifts indices, so NewEntries does not fit it well: every entry of the moved affector would look new. Instead I take the entries of affector 1 before the question is answered, rename their prefix to affector 0, and expect exactly these entries for the affectors afterwards. The present lines check the count after the click, and this adds that the survivor keeps its parameters. I restrict the comparison to affector entries, since waiting for the earlier box to close runs events and the material is not the subject there.

I do not touch any existing check or any code outside the tests. One thing still has to be confirmed by running the suite: the names in the table are the ones Ogre's string interface uses, and the engine version in use probably spells them the same way. If one differs, the failing comparison prints the actual entry, so the row is easy to correct.

@@ -67,6 +67,19 @@
         add(QString("affector %1").arg(i), system->getAffector(i));
     return out;
 }
+
+/// The entries of one dictionary that an earlier one does not hold: the parameters changed in
+/// between, with their new values. With the arguments swapped: the entries lost or changed.
+QStringList NewEntries(const QStringList& before, const QStringList& after)
+{
+    QStringList out;
+    // The object and the parameter name make an entry unique within its dictionary, so looking it
+    // up as a whole is enough.
+    for (const QString& entry : after)
+        if (!before.contains(entry))
+            out << entry;
+    return out;
+}
 }
 
 // Each test builds its own editor through Editor or Copy, drives it by its slots or form widgets,
@@ -206,7 +219,10 @@
             QVERIFY(tab);
             // One change in the tab travels to the Ogre emitter, to a single TemplateEdited of the
             // asset and to the editor's touched flag.
+            const QStringList before = Dictionary(e->GetSystem());
             tab->Form().emissionRateSpinBox->setValue(33);
+            // The other parameters of the emitter and of the system stay as the file has them.
+            QCOMPARE(NewEntries(before, Dictionary(e->GetSystem())), QStringList{"emitter 0: emission_rate=33"});
             QCOMPARE(e->GetSystem()->getEmitter(0)->getEmissionRate(), 33.f);
             QCOMPARE(edited.count(), 1);
             QVERIFY(e->IsTouched());
@@ -272,9 +288,12 @@
         QVERIFY(e->GetSystem());
         // (The engine keeps a template's quota above 0 itself.) A size of 0 shows 0.01.
         e->GetSystem()->setDefaultDimensions(0, 0);
+        const QStringList before = Dictionary(e->GetSystem());
         // The sizes were changed behind the form's back, so the particle is loaded again to fill
         // the form from them.
         e->LoadParticle(e->ParticleAsset());
+        // Filling the form writes no parameter at all, clamped or not.
+        QCOMPARE(NewEntries(before, Dictionary(e->GetSystem())), QStringList());
         QCOMPARE(e->EditorForm().sizeWidthSpinBox->value(), 0.01);
         QCOMPARE(e->EditorForm().sizeHeightSpinBox->value(), 0.01);
         // The box shows 0.01 while the engine still holds 0: filling the form must not send the
@@ -320,6 +339,7 @@
         QCOMPARE(e->GetSystemRenderer()->getBillboardSet()->getBillboardOrigin(), Ogre::BBO_TOP_LEFT);
         e->EditorForm().bbRotationComboBox->setCurrentIndex(0);
         QCOMPARE(e->GetSystemRenderer()->getBillboardRotationType(), Ogre::BBR_VERTEX);
+        const QStringList valid = Dictionary(system);
         // Ogre has five billboard types, 0 to 4, so 5 is the first value past the end and -1 is
         // what a combo box gives without a selection. Likewise 9 follows the last origin and 2 the
         // last rotation type.
@@ -333,6 +353,107 @@
         QVERIFY(log.Contains("Out of Ogre::BillboardRotationType range: 2"));
         // Rejected indices leave the last valid type in place.
         QCOMPARE(e->GetSystemRenderer()->getBillboardType(), Ogre::BBT_ORIENTED_SELF);
+        // The same holds for the origin, the rotation type and every other parameter.
+        QCOMPARE(NewEntries(valid, Dictionary(system)), QStringList());
+    }
+
+    // The attribute slots against the whole system: the parameter a slot is for must be the only
+    // one that changes. The billboard slots get every index they accept.
+    void handlersChangeOneParameter()
+    {
+        std::unique_ptr<OrvaniteAsset> holder;
+        std::unique_ptr<TravikParticleEditor> e = Copy("one.particle", "particle_system O\n{\n}\n", holder);
+        Ogre::ParticleSystem* system = e->GetSystem();
+        QVERIFY(system);
+        struct Step
+        {
+            const char* entry;
+            void (*edit)(TravikParticleEditor& editor);
+        };
+        // The steps share one system, and each must set a value that it does not hold yet, or there
+        // would be no new entry. Hence the type "point", the engine's default, comes last of the
+        // types, and the rotation type "texcoord" after "vertex".
+        const Step steps[] = {
+            {"system: quota=20", [](TravikParticleEditor& editor) { editor.OnQuotaChanged(20); }},
+            {"system: particle_width=2.5", [](TravikParticleEditor& editor) { editor.OnParticleWidthChanged(2.5); }},
+            {"system: particle_height=3.5", [](TravikParticleEditor& editor) { editor.OnParticleHeightChanged(3.5); }},
+            {"system: iteration_interval=0.5",
+             [](TravikParticleEditor& editor) { editor.OnIterationIntervalChanged(0.5); }},
+            {"system: nonvisible_update_timeout=4",
+             [](TravikParticleEditor& editor) { editor.OnNonVisibleUpdateTimeoutChanged(4); }},
+            {"system: cull_each=true", [](TravikParticleEditor& editor) { editor.OnCullEachChanged(true); }},
+            {"system: cull_each=false", [](TravikParticleEditor& editor) { editor.OnCullEachChanged(false); }},
+            {"system: sorted=true", [](TravikParticleEditor& editor) { editor.OnSortedChanged(true); }},
+            {"system: sorted=false", [](TravikParticleEditor& editor) { editor.OnSortedChanged(false); }},
+            {"system: local_space=true", [](TravikParticleEditor& editor) { editor.OnLocalSpaceChanged(true); }},
+            {"system: local_space=false", [](TravikParticleEditor& editor) { editor.OnLocalSpaceChanged(false); }},
+            {"renderer: accurate_facing=true",
+             [](TravikParticleEditor& editor) { editor.OnAccurateFacingChanged(true); }},
+            {"renderer: accurate_facing=false",
+             [](TravikParticleEditor& editor) { editor.OnAccurateFacingChanged(false); }},
+            {"renderer: billboard_type=oriented_common",
+             [](TravikParticleEditor& editor) { editor.OnBillboardTypeChanged(1); }},
+            {"renderer: billboard_type=oriented_self",
+             [](TravikParticleEditor& editor) { editor.OnBillboardTypeChanged(2); }},
+            {"renderer: billboard_type=perpendicular_common",
+             [](TravikParticleEditor& editor) { editor.OnBillboardTypeChanged(3); }},
+            {"renderer: billboard_type=perpendicular_self",
+             [](TravikParticleEditor& editor) { editor.OnBillboardTypeChanged(4); }},
+            {"renderer: billboard_type=point", [](TravikParticleEditor& editor) { editor.OnBillboardTypeChanged(0); }},
+            {"renderer: billboard_origin=top_left",
+             [](TravikParticleEditor& editor) { editor.OnBillboardOriginChanged(0); }},
+            {"renderer: billboard_origin=top_center",
+             [](TravikParticleEditor& editor) { editor.OnBillboardOriginChanged(1); }},
+            {"renderer: billboard_origin=top_right",
+             [](TravikParticleEditor& editor) { editor.OnBillboardOriginChanged(2); }},
+            {"renderer: billboard_origin=center_left",
+             [](TravikParticleEditor& editor) { editor.OnBillboardOriginChanged(3); }},
+            {"renderer: billboard_origin=center",
+             [](TravikParticleEditor& editor) { editor.OnBillboardOriginChanged(4); }},
+            {"renderer: billboard_origin=center_right",
+             [](TravikParticleEditor& editor) { editor.OnBillboardOriginChanged(5); }},
+            {"renderer: billboard_origin=bottom_left",
+             [](TravikParticleEditor& editor) { editor.OnBillboardOriginChanged(6); }},
+            {"renderer: billboard_origin=bottom_center",
+             [](TravikParticleEditor& editor) { editor.OnBillboardOriginChanged(7); }},
+            {"renderer: billboard_origin=bottom_right",
+             [](TravikParticleEditor& editor) { editor.OnBillboardOriginChanged(8); }},
+            {"renderer: billboard_rotation_type=vertex",
+             [](TravikParticleEditor& editor) { editor.OnBillboardRotationTypeChanged(0); }},
+            {"renderer: billboard_rotation_type=texcoord",
+             [](TravikParticleEditor& editor) { editor.OnBillboardRotationTypeChanged(1); }}};
+        for (const Step& step : steps)
+        {
+            const QStringList before = Dictionary(system);
+            step.edit(*e);
+            QCOMPARE(NewEntries(before, Dictionary(system)), QStringList{step.entry});
+        }
+        QVERIFY(e->IsTouched());
+    }
+
+    // Adding appends: what the system held stays, and all that is new belongs to the added object.
+    void addingKeepsTheOthers()
+    {
+        std::unique_ptr<OrvaniteAsset> holder;
+        std::unique_ptr<TravikParticleEditor> e = Copy("fire.particle", Fixture("fire.particle"), holder);
+        Ogre::ParticleSystem* system = e->GetSystem();
+        QVERIFY(system);
+        // True marks an emitter type, false an affector type.
+        const QList<QPair<bool, QString>> types = {{true, "Point"}, {true, "Box"}, {false, "LinearForce"}, {false, "Scaler"}};
+        for (const auto& t : types)
+        {
+            const QStringList before = Dictionary(system);
+            // The index that is free now is the one the new object must get.
+            const QString prefix = t.first ? QString("emitter %1: ").arg(system->getNumEmitters())
+                                           : QString("affector %1: ").arg(system->getNumAffectors());
+            QVERIFY(t.first ? e->AddEmitter(t.second) : e->AddAffector(t.second));
+            const QStringList after = Dictionary(system);
+            QCOMPARE(NewEntries(after, before), QStringList());
+            const QStringList added = NewEntries(before, after);
+            QVERIFY(!added.isEmpty());
+            for (const QString& entry : added)
+                QVERIFY2(entry.startsWith(prefix), qPrintable(entry));
+        }
     }
 
     void addMenusAndPresets()
@@ -407,6 +528,10 @@
         QTRY_VERIFY(!e->RemovalQuestion());
         QCOMPARE(e->GetSystem()->getNumAffectors(), 2);
         QCOMPARE(tabs->count(), 2);
+        // The second affector's parameters, as they must read once it has become the first.
+        QStringList kept = Dictionary(e->GetSystem()).filter(QRegularExpression("^affector 1: "));
+        QVERIFY(!kept.isEmpty());
+        kept.replaceInStrings("affector 1: ", "affector 0: ");
         // Yes removes the affector asked about.
         e->OnRemoveAffectorRequest(0);
         QVERIFY(e->RemovalQuestion());
@@ -414,6 +539,7 @@
         // The removal happens within the click itself and can be checked at once; only the box
         // takes longer to go.
         QCOMPARE(e->GetSystem()->getNumAffectors(), 1);
+        QCOMPARE(Dictionary(e->GetSystem()).filter(QRegularExpression("^affector ")), kept);
         // ColourFader was at index 1 and moved to 0, which proves that the affector asked about
         // was the one removed.
         QCOMPARE(QString::fromStdString(e->GetSystem()->getAffector(0)->getType()), QString("ColourFader"));
@@ -456,8 +582,11 @@
         // Created only after the file's own material has arrived, so that its change is not
         // counted.
         QSignalSpy edited(e->ParticleAsset().get(), SIGNAL(TemplateEdited()));
+        const QStringList before = Dictionary(e->GetSystem());
         e->SetMaterial("");
         QCOMPARE(e->GetSystem()->getMaterialName(), std::string("BaseWhite"));
+        // The material is the only parameter that the field touches.
+        QCOMPARE(NewEntries(before, Dictionary(e->GetSystem())), QStringList{"system: material=BaseWhite"});
         QCOMPARE(edited.count(), 1);
         e->SetMaterial("");
         // Emptying an already empty field changes nothing and must not mark the asset as edited
